When a test asks the loopback server for a path that has no handler, the 404 body says only which path was requested. The usual cause is a small slip between the registered path and the requested one, such as different letter case, a stray trailing slash, a missing leading slash or a query in the registered path. The body should keep its first line, then point out registered paths that differ only in such ways, and list the registered paths, or say that there are none. A long list should be cut short with a count of the rest.

The server looks up request.path in m_handlers with find, so only an exact match produces a handler. When the lookup fails, handler stays empty, the status becomes 404 and the body is "no handler for " followed by the requested path. That body is true, but it carries only half of the information. The server also knows which paths are registered at that moment, and a 404 in a test nearly always comes from a disagreement between the two.

The disagreement is easy to cause and hard to see. Say that a test registers "/lines" and "/values" and then requests "/Lines/?n=3". request.path is "/Lines/", find misses, and the body is "no handler for /Lines/". Someone who reads that has to go back to the setup code and compare strings by eye. A failure deep inside a window or command-line test makes this slower, because the HTTP reply is several layers away from the assertion that fails.

The most confusing case is a registered path that includes a query. If a test registers "/draw?n=3" and then requests exactly that, request.path is "/draw" and the key "/draw?n=3" does not match it. Today the body is "no handler for /draw", although the author is sure that a handler for that URL exists. Nothing in the reply suggests that the query is the reason.

I want the 404 body to explain itself, and I want to leave the lookup alone. Making find tolerant of case or slashes would hide real mistakes: a client that appends a slash by accident would suddenly get a 200, and a test that ought to catch it would pass. The matching therefore stays exact, and the looser comparison only serves to word the explanation after the exact lookup has already failed.

The loose comparison needs a small normalising function, looseForm. It cuts the path at the first '?', makes sure that it starts with '/', drops trailing slashes while more than one character is left, and converts it to lower case. Two paths with the same loose form count as close. I prefer this to an edit distance, which needs a threshold and would offer unrelated short paths such as "/a" for "/b". These four slips are concrete, and each has an obvious remedy once it is pointed out.

With that in place, the first example gives "no handler for /Lines/", then "close to /lines", then "handled:" with "/lines" and "/values" indented on their own lines. For the second example, the line after the unchanged first one is "close to /draw?n=3 (the query is no part of the path)", which states the reason directly. I add that remark only when the registered path contains a '?', because it would be noise for the other slips.

Two boundaries of the list need a decision. When nothing is registered, an empty "handled:" heading would look like a formatting fault, so the body says "no path has a handler" instead. When many paths are registered, a full list would bury the useful part, so MaxNamedPaths limits it to 20 and a last line counts the remainder. With 23 registered paths the body names 20 and ends with "and 3 more". The close matches come before the list and are searched for among all the registered paths, so the limit cannot hide the one that matters.

Locking needs some care. The handler runs after the block that holds m_mutex, and the existing comment gives the reason: a slow handler must not keep received() waiting. The explanation should follow the same rule. On a miss I copy the keys of m_handlers into a local vector while the lock is held, and I build the text afterwards from that copy. Reading the table outside the lock would race with a concurrent call to handle(), and composing the text inside would hold the lock for string work that does not need it.

The copy is made only when find misses, so a request that has a handler does no extra work beyond constructing an empty vector. That matters a little, because the benchmarks use this server too. m_handlers is a std::map, so the keys arrive in sorted order. The list is therefore the same for the same set of paths, whatever order a test registers them in.

What a caller can notice is limited to the body of the 404. The status and the "text/plain" content type stay, and so does the first line, so a check that looks for "no handler for /x" within the body still holds. A check that compares the whole body with that one line would fail. I think such a check is unlikely, since tests about failures probably set their own status and body through reply(), but it still has to be confirmed with a search for that text.

One detail in looseForm deserves attention. std::tolower has undefined behaviour for negative char values other than EOF, and a decoded request path can contain bytes above 127. The conversion therefore takes unsigned char and casts the result back to char. In the default locale such bytes pass through as they are, so a path with non-ASCII letters is only close to one with the same bytes, which is good enough for a hint.

A test should pin down the exact lookup and the explanation together. Registering "/lines" and requesting "/Lines/" should give 404, keep the first line and name "/lines" as close. Registering "/draw?n=3" and requesting it should mention the query. A server without handlers should say so. The limit is best checked on both sides: 20 registered paths give no closing count, and 21 give "and 1 more". A request for something quite different, such as "/other", should produce the list without any "close to" line.

@@ -3,7 +3,10 @@
 
 #include "tests/support/SelfSignedCertificate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quenlar::test {
@@ -29,6 +32,58 @@
     std::atomic<int>& m_accepted;
     httplib::ThreadPool m_pool{CPPHTTPLIB_THREAD_POOL_COUNT};
 };
+
+// How many handled paths the list in a 404 names at most.
+constexpr std::size_t MaxNamedPaths = 20;
+
+// The path without the details a test easily gets wrong: no query, one leading slash made
+// sure of, no trailing slashes, lower case. Only for hints; the lookup itself is exact.
+std::string looseForm(const std::string& path)
+{
+    std::string loose = path.substr(0, path.find('?'));
+    if (loose.empty() || loose.front() != '/') {
+        loose.insert(loose.begin(), '/');
+    }
+    while (loose.size() > 1 && loose.back() == '/') {
+        loose.pop_back();
+    }
+    std::transform(loose.begin(), loose.end(), loose.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return loose;
+}
+
+// The body of a 404. Its first line names the path asked for; the lines after it help to
+// find the slip: the handled paths that nearly match, then the handled paths in order.
+std::string noHandlerText(const std::string& path, const std::vector<std::string>& handledPaths)
+{
+    std::string text = "no handler for " + path;
+    if (handledPaths.empty()) {
+        text += "\nno path has a handler";
+        return text;
+    }
+
+    const std::string loose = looseForm(path);
+    for (const std::string& handled : handledPaths) {
+        if (looseForm(handled) != loose) {
+            continue;
+        }
+        text += "\nclose to " + handled;
+        if (handled.find('?') != std::string::npos) {
+            text += " (the query is no part of the path)";
+        }
+    }
+
+    const std::size_t named = std::min(handledPaths.size(), MaxNamedPaths);
+    text += "\nhandled:";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  " + handledPaths[i];
+    }
+    if (handledPaths.size() > named) {
+        text += "\n  and " + std::to_string(handledPaths.size() - named) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,12 +193,19 @@
     record.headers = request.headers;
 
     Handler handler;
+    // Filled only when there is no handler, to explain the 404.
+    std::vector<std::string> handledPaths;
     {
         std::lock_guard lock(m_mutex);
         m_received.push_back(std::move(record));
         const auto found = m_handlers.find(request.path);
         if (found != m_handlers.end()) {
             handler = found->second;
+        } else {
+            handledPaths.reserve(m_handlers.size());
+            for (const auto& entry : m_handlers) {
+                handledPaths.push_back(entry.first);
+            }
         }
     }
     // Outside the lock: a handler may be slow, and received() must still answer meanwhile.
@@ -151,7 +213,7 @@
         handler(request, response);
     } else {
         response.status = 404;
-        response.set_content("no handler for " + request.path, "text/plain");
+        response.set_content(noHandlerText(request.path, handledPaths), "text/plain");
     }
 }
 
